The icon state tests classify and name only items built directly from Qt values, and the only bytes they parse are ones that must be refused. The application, however, gets its home screen as a property list and has to send it back as it was. A parser that refuses everything would still pass here. Please check that the tabled items keep their kind, names and values after being written as XML and read back. Also check that a whole state with a dock, a folder and a widget is read correctly and survives being written again, including a key the application does not know.

Both table tests get their item from `tree(c.item)`, which turns a Qt value into a plist node in memory. The layout functions then look at that node through `item.get()`. No property list text is involved on that path, so the tables say how a freshly built node is classified and named, and nothing about a node that comes out of the parser.

The only parsing check feeds `not a plist` to `IconState::parse` and expects a null state. That is a useful check, but it is one-sided. An implementation of `parse` that returns a null state for every input passes it, and so does one that loses a dictionary key on the way. The comment above the first test says that the tests cover how an `IconState` parses its tree, and today that is true of the refusal alone.

This matters because of what the type is for. `IconState` is the springboard's layout kept as the phone's own tree, so that whatever the application does not change goes back exactly as it was read. That promise rests on reading and writing together, and on the classification giving the same answer for the tree that was read. A page treated as an app, or a widget treated as movable, would be a mistake in the user's layout.

I want to reuse the existing tables instead of writing a second set for parsed items. The rows already hold the decisive cases, such as an empty `iconLists`, a `displayIdentifier` that is the number 5, and a `bundleIdentifier` that is an empty string. Those are also the shapes where a text format could plausibly lose something, because an empty array, an empty string and a number each have their own spelling in XML. Running each row twice gives that coverage with the expected values written once.

For that I add a small helper, `reread`, which puts an item into a dock, puts the dock into an outer array, writes the whole with `PlistNode::toXml` and parses the result. The wrapping is deliberate. An item never stands alone in a real state, and one row is a plain string instead of a dictionary, so wrapping avoids depending on how a property list with a bare string at the top is treated. The helper returns a deep copy of the item, because the node found by `PlistNode::elements` is borrowed from a tree that dies when the helper returns.

Failure inside the helper has to be visible as well. If `toXml` gives nothing, the parser receives empty bytes, and if the parser returns a null tree, the element lists are empty and `value(0)` gives a null node. `copyOf` turns that into an empty tree. The tests therefore assert that the reread item is not null before they compare anything, so a broken round trip stops at that assertion and is not mistaken for a wrong classification.

In both loops I compare `value(read)` with `value(built)` before asking the layout functions. The four classification answers depend on only a few keys, so a lost `displayName` could leave every one of them correct. Comparing the converted values catches that. The inner loop then makes the same checks on both trees, with a second `SCOPED_TRACE` that tells whether the built or the read tree is at fault. Both trees are locals of the outer loop body, so the borrowed pointers stay valid throughout.

Two rows deserve adding for this purpose. The existing folder rows have either no pages or no `iconLists` at all, so neither takes a nested page through the writer. A folder with one page that holds the plain app does, and it must still be a folder and nothing else. In the names table I add a display name with an accent and with markup characters. I put it last because the comment there refers to the second row by its position.

That name is a good example of the difference. For `Café & <Bar>`, the present kind of check would only put the text into a node and read it out again. With the round trip, the ampersand and the angle brackets have to be escaped in the XML and restored by the parser, and the accented letter has to pass through UTF-8. The expected display name is the same `Café & <Bar>` for both trees, and the bundle identifier stays `com.example.mail`.

The tables still produce their XML with our own writer, so they cannot show that text laid out differently is read correctly. The new test therefore starts from literal XML. It has a dock with `com.example.mail`, then a page with a folder called `Work`, which holds `com.example.notes`, and a widget. Under the present lines only the text `not a plist` reaches the parser, and it gives a null state. For the literal state the new test expects two lists, with one item in the first and two in the second, in that order.

The test parses those bytes, writes the tree, parses again, and requires the two trees to have equal values. It then inspects the second tree, since equality ties both readings to what is found there. The sizes are asserted before any element is indexed, so a short list ends the test cleanly and does not read past its end.

The widget also has `exampleFlag`, a key that is not among those the application reads or writes. The test looks up its node and expects the type `PLIST_BOOLEAN`. I do not rely on the value comparison alone here, because a comparison of Qt variants may treat a boolean and a number as equal, and the promise is that types survive as well as keys.

The refusal of `not a plist` moves under the new test, where reading is the subject, and its expectation stays the same. The ownership test then ends with the moved state that still has 3 elements. The opening comment needs to mention the XML reading and the whole state, since it describes how the tests are arranged. I keep to functions that the headers already declare, so the production code does not have to change for any of this.

@@ -9,9 +9,27 @@
 using namespace QivoTest;
 namespace Layout = Qivo::HomeScreenLayout;
 
+namespace {
+
+// The item after a trip through XML, in the dock of a state as a phone would hold it. A copy,
+// because the parsed state ends here; null when the state could not be written or read.
+IconState reread(const IconState &item)
+{
+    IconState dock = IconState::newArray();
+    dock.append(item.get());
+    IconState written = IconState::newArray();
+    written.append(std::move(dock));
+    const IconState parsed = IconState::parse(PlistNode::toXml(written.get()).value_or(QByteArray()));
+    const plist_t parsedDock = PlistNode::elements(parsed.get()).value(0);
+    return IconState::copyOf(PlistNode::elements(parsedDock).value(0));
+}
+
+} // namespace
+
 // Checks how single items of an icon state are classified and named, and how an IconState copies,
-// moves and parses its tree. The first two tests run tables of items through tree and pass the
-// borrowed plist pointer to the layout functions. Many rows change one key of a plain app, so a
+// moves and parses its tree. The first two tests run tables of items through tree, take each item
+// both as built and as read back from XML, and pass the borrowed plist pointer to the layout
+// functions. The last test reads a whole state. Many rows change one key of a plain app, so a
 // failing row points at the key that decides. Widgets, folders and app icons exclude one another,
 // and a movable app is an app icon that meets further conditions.
 TEST(IconState, ClassifiesEveryKindOfItem)
@@ -55,6 +73,8 @@
         { "container identifier", with(plain, "containerBundleIdentifier", QStringLiteral("x")), false, false, false,
             false },
         { "folder", folder(QStringLiteral("Work"), {}), false, true, false, false },
+        { "folder holding an app", folder(QStringLiteral("Work"), { QVariantList { plain } }), false, true, false,
+            false },
         { "folder by icon type", QVariantMap { { QStringLiteral("iconType"), QStringLiteral("folder") } }, false, true,
             false, false },
         { "widget", widget(), true, false, false, false },
@@ -75,13 +95,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The pointers from get() belong to item, so it has to live through all four checks.
-        const IconState item = tree(c.item);
-        ASSERT_TRUE(item);
-        EXPECT_EQ(Layout::isWidget(item.get()), c.widget);
-        EXPECT_EQ(Layout::isFolder(item.get()), c.folder);
-        EXPECT_EQ(Layout::isAppIcon(item.get()), c.appIcon);
-        EXPECT_EQ(Layout::isMovableApp(item.get()), c.movable);
+        // The pointers from get() belong to these two, so they have to live through all checks.
+        const IconState built = tree(c.item);
+        ASSERT_TRUE(built);
+        const IconState read = reread(built);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(value(read), value(built));
+        for (const IconState *item : { &built, &read }) {
+            SCOPED_TRACE(item == &built ? "as built" : "read back from XML");
+            EXPECT_EQ(Layout::isWidget(item->get()), c.widget);
+            EXPECT_EQ(Layout::isFolder(item->get()), c.folder);
+            EXPECT_EQ(Layout::isAppIcon(item->get()), c.appIcon);
+            EXPECT_EQ(Layout::isMovableApp(item->get()), c.movable);
+        }
     }
     // A null node is answered with false, so callers may pass on a failed lookup.
     EXPECT_FALSE(Layout::isAppIcon(nullptr));
@@ -106,12 +132,21 @@
         { "empty name", app(id, QString()), id, id },
         { "name of another type", numeric, id, id },
         { "no bundle identifier", webClip(QStringLiteral("clip")), QString(), QStringLiteral("clip") },
+        { "name with an accent and markup", app(id, QStringLiteral("Caf\u00e9 & <Bar>")), id,
+            QStringLiteral("Caf\u00e9 & <Bar>") },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const IconState item = tree(c.item);
-        EXPECT_EQ(Layout::bundleIdentifier(item.get()), c.bundleId);
-        EXPECT_EQ(Layout::displayName(item.get()), c.displayName);
+        const IconState built = tree(c.item);
+        ASSERT_TRUE(built);
+        const IconState read = reread(built);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(value(read), value(built));
+        for (const IconState *item : { &built, &read }) {
+            SCOPED_TRACE(item == &built ? "as built" : "read back from XML");
+            EXPECT_EQ(Layout::bundleIdentifier(item->get()), c.bundleId);
+            EXPECT_EQ(Layout::displayName(item->get()), c.displayName);
+        }
     }
 }
 
@@ -129,6 +164,51 @@
     // Moving hands the tree over and leaves the source null, so the tree has one owner at a time.
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(plist_array_get_size(moved.get()), 3u);
+}
+
+TEST(IconState, ReadsAWholeStateAndWritesItBack)
+{
+    // A dock with one app, then a page with a folder of one app and a widget. The widget has a key
+    // that the application does not know.
+    const QByteArray bytes(R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><array>
+<array>
+    <dict><key>bundleIdentifier</key><string>com.example.mail</string></dict>
+</array>
+<array>
+    <dict>
+        <key>displayName</key><string>Work</string>
+        <key>listType</key><string>folder</string>
+        <key>iconLists</key>
+        <array><array><dict><key>bundleIdentifier</key><string>com.example.notes</string></dict></array></array>
+    </dict>
+    <dict><key>elementType</key><string>widget</string><key>exampleFlag</key><true/></dict>
+</array>
+</array></plist>)");
+    const IconState read = IconState::parse(bytes);
+    ASSERT_TRUE(read);
+    const IconState again = IconState::parse(PlistNode::toXml(read.get()).value_or(QByteArray()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(value(again), value(read));
+    // The two are equal, so what the second one holds was also read the first time.
+    const QList<plist_t> lists = PlistNode::elements(again.get());
+    ASSERT_EQ(lists.size(), 2);
+    const QList<plist_t> dock = PlistNode::elements(lists[0]);
+    ASSERT_EQ(dock.size(), 1);
+    EXPECT_TRUE(Layout::isMovableApp(dock[0]));
+    EXPECT_EQ(Layout::bundleIdentifier(dock[0]), QStringLiteral("com.example.mail"));
+    const QList<plist_t> page = PlistNode::elements(lists[1]);
+    ASSERT_EQ(page.size(), 2);
+    EXPECT_TRUE(Layout::isFolder(page[0]));
+    EXPECT_EQ(Layout::displayName(page[0]), QStringLiteral("Work"));
+    const QList<plist_t> folderPages = PlistNode::elements(PlistNode::item(page[0], Layout::Key::iconLists));
+    ASSERT_EQ(folderPages.size(), 1);
+    const QList<plist_t> folderApps = PlistNode::elements(folderPages[0]);
+    ASSERT_EQ(folderApps.size(), 1);
+    EXPECT_EQ(Layout::bundleIdentifier(folderApps[0]), QStringLiteral("com.example.notes"));
+    EXPECT_TRUE(Layout::isWidget(page[1]));
+    // The unknown key keeps its type too: a boolean must not come back as a number.
+    EXPECT_EQ(plist_get_node_type(PlistNode::item(page[1], "exampleFlag")), PLIST_BOOLEAN);
     // Bytes that are no plist give a null state, which callers have to check for.
     EXPECT_TRUE(IconState::parse(QByteArrayLiteral("not a plist")).isNull());
 }
